An error that escapes a handler opens a modal message box, but timers and queued events keep running behind that box. If one of them fails too, a second box opens over the first, and so on. A timer that fails at each tick also brings its box back as soon as it is closed, which keeps a pupil or teacher from using the window. Errors that arrive while the box is open should appear in that same box, with repeats counted and its size kept reasonable. People should also be able to stop further reports of the errors it lists until the program ends.

Today `notify` wraps `QApplication::notify` in a try block. Each of its two catch clauses calls `QMessageBox::critical` directly, with the exception's text or with "Erreur inattendue.". That call is modal and runs its own event loop, so it returns only once the person has dismissed the box. Until then the application goes on delivering events, each of them through this same `notify`.

That nested loop is the cause of the first problem. The box blocks clicks on the other windows, but it does not stop timers, queued calls or repaints. If one of these throws while the box is open, the inner `notify` catches the exception and opens another box, parented to `activeWindow()`, which by then is most likely the first box. Nothing remembers that a box is already open, so the depth has no bound, and each level keeps a handler suspended on the stack.

The second problem needs only one faulty timer. Qt does not deliver a timer's event again while the previous delivery has not returned, so that timer does not stack boxes by itself. But as soon as the person presses OK, `notify` returns, the next tick throws the same error, and the same box comes back. Since the box is modal, the person can hardly reach the window to stop whatever is failing.

Take two timers, A and B, whose handlers throw "capteur absent" and "trame invalide" at every tick. With the present lines, A opens a box saying "capteur absent", then B opens a second one over it saying "trame invalide", and each reappears soon after it is closed. With the new lines, A opens the only box. B's first failure puts "trame invalide" under the main text, and after three failures that line reads "trame invalide (3 fois)". B can go on ticking because its `notify` now returns at once.

The remedy for stacking is to know whether a box is open. I put that state in a small class, `ErrorReport`, local to this source file, with one static instance in `notify`. It needs no new member in `Application`, so the class's declaration stays as it is. The static is declared after the try block, so an ordinary event that throws nothing never reaches it. `m_box` points to the box only while `exec` runs, and a `QScopedValueRollback` clears it however that scope is left.

A simpler choice would be to drop every error that comes while a box is open. That stops the stacking, but it hides a second, different fault, which may be the one that explains the first. Queuing the errors and showing them one after another would lose nothing, yet a fast timer would fill the queue and leave a long series of boxes to dismiss. Adding them to the open box keeps the information and asks for one dismissal.

The first error remains the box's main text, with the same title, icon and OK button as today, so a box for a single error reads as before apart from the new check box. Later errors go into the informative text, one per line. If the first error itself comes again, a line says how many times it occurred. The count is formatted through the two-argument form of `arg`, because an exception text containing "%2" would otherwise be altered by a second `arg` call.

The list needs a limit, since an exception text may include a value that changes each time, and the box would then grow past the screen. I keep five different messages, counting the main one, and only count the occurrences beyond them. With seven different messages, each thrown once, the box shows the first as its text, four more below it, and then "Autres erreurs : 2". A message that is already listed still raises its own count after the limit is reached.

For the box that keeps coming back, I add a check box that silences the listed errors until the program ends. The silenced set compares the message text, because at this point the text is the only thing that identifies an error; two faults with the same wording are therefore silenced together. I prefer this to silencing repeats automatically: an error that recurs minutes later may matter, and the person should decide. Errors that were only counted stay out of the set, as nobody has read their text. Nothing is saved, so the next start reports everything again.

Adding a check box could move the initial keyboard focus away from OK, so that Enter or Space would act differently. I therefore make OK the default button explicitly, which also gives it the focus. The box still returns to `notify`, which still returns false, so the application goes on running after an error as it does now.

In `notify`, the catch clauses now only work out the message, and the box opens after them. The exception object is thus released before a person spends a minute reading the box. One small gap remains: an error delivered between the press on OK and the return of `exec` joins a box that is already hidden. If that error recurs it opens a box of its own, unless the check box was ticked, and I accept that rather than let boxes nest again.

A test should throw from one handler, then from another while the box is open, and check that there is a single `QMessageBox` whose `text()` is the first message and whose `informativeText()` names the second. It should also pin the count for a repeat, the limit of five, and the fact that ticking the check box suppresses a listed message but not a different one. Any existing test that reads the text of a single error's box should pass unchanged, because that text and the OK button are kept. I still have to check whether the program has translation catalogues, as the new French texts would need entries there.

@@ -4,11 +4,47 @@
 #include "ui/form/glprobe.h"
 #include "ui/widgets/caretrest.h"
 
+#include <QCheckBox>
 #include <QLocale>
 #include <QMessageBox>
-
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Shows the errors that escape handlers, in one message box at a time. Timers and queued events
+// go on behind an open box: an error that one of them meets joins that box, as a box of its own
+// would open over the first, and the next one over both.
+class ErrorReport
+{
+public:
+    void show(const QString& message);
+
+private:
+    struct Entry {
+        QString message;
+        int count; // how often it came since the box opened
+    };
+    // Further messages are only counted, so that the box stays smaller than the screen.
+    static constexpr std::size_t maximumEntries = 5;
+
+    void add(const QString& message);
+    // What the box says below its main text, which is the first entry's message.
+    QString furtherErrors() const;
+
+    std::vector<Entry> m_entries;
+    int m_unlisted = 0;
+    QSet<QString> m_silenced;     // messages no longer shown, until the program ends
+    QMessageBox* m_box = nullptr; // the open box, if any
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -62,6 +98,22 @@
     return {};
 }
 
+QString ErrorReport::furtherErrors() const
+{
+    QStringList lines;
+    if (m_entries.front().count > 1)
+        lines << Application::tr("Cette erreur s'est produite %1 fois.").arg(m_entries.front().count);
+    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        lines << (entry.count > 1
+                      ? Application::tr("%1 (%2 fois)").arg(entry.message, QString::number(entry.count))
+                      : entry.message);
+    }
+    if (m_unlisted > 0)
+        lines << Application::tr("Autres erreurs : %1").arg(m_unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Application::noOpenGlMessage(const ui::GlProblem& problem)
 {
 #ifdef Q_OS_WIN
@@ -94,14 +146,61 @@
     return 2;
 }
 
+void ErrorReport::add(const QString& message)
+{
+    for (Entry& entry : m_entries) {
+        if (entry.message == message) {
+            ++entry.count;
+            return;
+        }
+    }
+    if (m_entries.size() < maximumEntries)
+        m_entries.push_back({message, 1});
+    else
+        ++m_unlisted;
+}
+
+void ErrorReport::show(const QString& message)
+{
+    if (m_silenced.contains(message))
+        return;
+    if (m_box) {
+        add(message);
+        m_box->setInformativeText(furtherErrors());
+        return;
+    }
+
+    m_entries.clear();
+    m_unlisted = 0;
+    add(message);
+    QMessageBox box(QMessageBox::Critical, Application::displayName(), message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // A timer that fails at each tick would bring the box back as soon as it is closed.
+    auto* silence = new QCheckBox(Application::tr("Ne plus signaler les erreurs affichées ici"), &box);
+    box.setCheckBox(silence);
+    // The keyboard focus stays on the button, not on the check box.
+    box.setDefaultButton(QMessageBox::Ok);
+    {
+        const QScopedValueRollback<QMessageBox*> opened(m_box, &box);
+        box.exec();
+    }
+    if (silence->isChecked()) {
+        for (const Entry& entry : m_entries)
+            m_silenced.insert(entry.message);
+    }
+}
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        QMessageBox::critical(activeWindow(), displayName(), QString::fromLocal8Bit(e.what()));
+        message = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        QMessageBox::critical(activeWindow(), displayName(), tr("Erreur inattendue."));
-    }
+        message = tr("Erreur inattendue.");
+    }
+    static ErrorReport errors;
+    errors.show(message);
     return false;
 }
